The daily prolongation view test covers just one order, marked for automatic prolongation, and one views container. It would still pass if the tick also prolonged orders that nobody marked, or if opening the program again on the same day prolonged a stay a second time. Either mistake would change guests' departure dates without anyone asking. Please extend the test so that an order without the mark, also ending today, is shown to keep its end date, and so that a tick from a freshly made container on the same day leaves the marked order one day longer, not two.

The test reads back one order, `stay`, and expects its `DateTo` to be `today + 1`. That proves the marked order is prolonged, but it says nothing about who else might be. The prolongation is meant for orders marked "Продлять автоматически", so the mark is half of the rule, and no check here depends on it. A tick that took every living order ending today would satisfy the test as it stands.

The second gap concerns the day limit. The prolongation runs once a day per database, while the ticks in the test all come from a single `TViewsContainer`. The views belong to their container, so all those ticks reach the same prolongation view object. If the limit were remembered only in that object, the repeated tick would not reveal it. Closing and reopening the program on the same day produces new view objects over the same data, and that is the situation worth reproducing.

For the first gap I add a second order, `unmarked`, with the same state and dates as `stay` and the same `ProlongCalcMode`, but with `AutoProlong` set to false. Because its stay also ends today, the end date cannot explain why it is left alone. It gets a room of its own, `otherRoom`: two orders in one room over the same days could run into occupancy rules, and the test would then depend on something it is not about. `AddOrder` in the fixture is shorter, but it always uses the fixture's room, so I write the record out with `AddRecord`. I create the room right after the database is made, before `SetActiveDataBase`, which is the state in which the fixture creates its own room.

For the second gap I let the first container go out of scope and then build another, `reopened`, from the same registry, and tick it once. This happens before `InstallOrderPricingProcs()` runs, so the pricing function that returns a row is still installed. That order matters: an unwanted second prolongation should be able to go through and show up in the date, and not be masked by a different pricing function.

Take a day D as `today`. Suppose the tick ignored the mark. Under the present lines `stay` ends on D + 1 and the test passes. Under the new lines `unmarked` would also read D + 1 where D is expected, and the test fails. With the rule respected, `stay` reads D + 1 and `unmarked` reads D. Now suppose a new view prolonged again on the same day: `stay` would read D + 2 against the expected D + 1, a case the present lines never reach.

The tick counter needs the same attention. `gProlViewTicks` is global and stands at 3 when the first container goes, so the tick from `reopened` must bring it to 4. That check shows that the second container really made and ticked its views; without it, an unchanged date could simply mean that nothing ran. `handled` must still hold one message, since the same handler stays installed and an exception from the new view would be added to it.

I considered a separate `TEST` for each case. That would repeat the setup of the database, session, handler and pricing functions, and it would also depend on how the once-a-day mark behaves between databases within one process, which still has to be checked. Extending the existing scenario avoids both. I also leave aside what the order looks like straight after the failing tick, because that rests on how the prolongation orders its pricing and its writes, and it is a different question from the two here.

The comment above the test has to follow, since it speaks of one order's end date and stops at the first container's ticks. In the final checks, `unmarked` is located under the same read lock as `stay`. By then the previous handler is back in place, so an `ASSERT_TRUE` that leaves the test early does no harm. No existing expectation changes.

@@ -19,9 +19,11 @@
 // Two views are registered in order, the prolongation first and a tick counter after it, and one
 // container ticks them three times. On the first tick the pricing function throws: the message
 // must reach the installed handler and the counter must still rise. The other two ticks run with a
-// pricing function that returns a row, after which the order's end date is read back from the
-// table. The database, pricing functions and handler are set through global calls, so the test
-// resets them when it is done.
+// pricing function that returns a row, and so does one more tick by a second container, made after
+// the first is gone, as when the program is opened again on the same day. The end dates of two
+// orders are then read back from the table: the one marked for prolongation has moved by one day;
+// the other, alike but for the mark and its room, has not moved. The database, pricing functions
+// and handler are set through global calls, so the test resets them when it is done.
 int gProlViewTicks = 0;
 
 class ProlViewCounter : public TView
@@ -33,6 +35,11 @@
 TEST(OrdersProlongView, TheTickProlongsAndAFailureGoesToTheHandler)
 {
     BusinessDataBase db;
+    // A room of its own for the second order, so that the two stays never meet.
+    const TID otherRoom = db.InTransaction([&] {
+        return AddRecord(db.rooms,
+                         [&] { db.rooms->NameField()->SetValue(QStringLiteral("2")); });
+    });
     // The prolonged order's price is read back from its lines.
     SetActiveDataBase(&db);
     const auto inactive = qScopeGuard([] { SetActiveDataBase(nullptr); });
@@ -48,6 +55,17 @@
             orders->DateTo()->SetValue(today);
             orders->Locations()->SetValue({db.room});
             orders->AutoProlong()->SetValue(true);
+            orders->ProlongCalcMode()->SetValue(0);
+        });
+    });
+    // This stay ends today as well, so only the missing mark keeps it from being prolonged.
+    const TID unmarked = db.InTransaction([&] {
+        return AddRecord(orders, [&] {
+            orders->State()->SetValue(osLiving);
+            orders->DateFrom()->SetValue(today - 2);
+            orders->DateTo()->SetValue(today);
+            orders->Locations()->SetValue({otherRoom});
+            orders->AutoProlong()->SetValue(false);
             orders->ProlongCalcMode()->SetValue(0);
         });
     });
@@ -85,6 +103,16 @@
         EXPECT_EQ(handled.size(), 1);
         EXPECT_EQ(gProlViewTicks, 3);
     }
+    {
+        // New views over the same database on the same day. The pricing function still returns a
+        // row, so a second prolongation would go through and show in the end date below.
+        TViewsContainer reopened(nullptr, nullptr);
+        reopened.CreateViewsAndForms(registry);
+        reopened.SeldomTimer();
+        EXPECT_EQ(handled.size(), 1);
+        // The new container's counter view was ticked too.
+        EXPECT_EQ(gProlViewTicks, 4);
+    }
     InstallOrderPricingProcs();
     // The handler writes to the local list by reference, so it is replaced before that list goes,
     // and ahead of the ASSERT that could leave the test early.
@@ -92,6 +120,8 @@
     TTableReadLock lock(orders);
     ASSERT_TRUE(orders->Locate(stay));
     EXPECT_EQ(orders->DateTo()->Value(), today + 1);
+    ASSERT_TRUE(orders->Locate(unmarked));
+    EXPECT_EQ(orders->DateTo()->Value(), today);
 }
 
 } // namespace
